The rendered-output tests check Doppler only for a source moving straight toward or away from a still listener, and pan only hard right. A fault in listener velocity, a partial or leftward pan, the inside or outside of a cone, source gain, zero rolloff or either way of turning positioning off would get past them. So would a move or a change of speed that is ignored once a source plays. Extend the level and Doppler coverage to these cases, measured in the output against worked-out values. Keep the existing cases and tolerances as they are.

The Doppler test plays a 1 kHz tone from a source 20 m ahead and gives it one of three velocities along z: toward the listener, away, or none. Its comment states the full law, (c + l) / (c + s), but nothing in the test ever gives the listener a velocity, so l is zero in every case. Half of the formula is written down and never measured.

The level test has a similar shape. Its `Setup` can describe a pan, a cone and a rolloff, yet the table uses only a few points of each. The pan is tried at 10000 and nowhere else, the cone at one angle halfway between its limits, and the rolloff at 1 and 2. Source gain is not in `Setup` at all, and neither is turning positioning off.

These gaps matter because plausible mistakes fit through them. If the sign of a pan were dropped, 10000 would still silence the left channel. If a pan were treated as a switch instead of hundredths of a decibel, 10000 would still pass. If a cone were interpolated correctly but not clamped at its outer angle, the halfway case would not notice.

The public header documents two ways to remove positioning from a mono source: `AL_2D_SOURCE_MRV`, which makes it never positioned, and `AL_3D_DISABLED_MRV`, which switches off direction, distance, cone and Doppler until it is set back. Both promises are about what is heard, so a test that measures the output is the right place to hold them. A single field naming the parameter to set to 1, with `AL_NONE` for a positioned source, covers both without a separate branch for each.

For Doppler I turn the three inline cases into a table with the source's velocity on x and z, the listener's on z, a pitch, the positioning switch and the expected ratio. The three present cases stay in it with their present ratios and the same tolerance of 0.002. The alternative is a second test for the listener, but it would repeat the set-up and separate the two halves of one formula.

With c = 343.3 and v = 34.33, the approaching source gives c / (c - v), about 1.1111, so the tone is expected at about 1111.1 Hz. That is the same today and afterwards. A listener moving toward a still source gives (c + v) / c = 1.1, or 1100 Hz, which today's cases never ask for. The 11 Hz between the two is about one percent, well outside the tolerance, so a listener term wrongly computed as a source term is caught.

Two further combinations are worth having. When both move the same way at the same speed, the numerator and denominator are both c - v and the ratio is exactly 1. When they approach each other it is (c + v) / (c - v), about 1.2222. Together they would show a wrong sign on either term. Motion across the line between the two has no component along it, so it must leave 1000 Hz alone.

Pitch and Doppler both scale the rate at which the buffer is read, so I also expect their product. An approaching source at pitch 1.5 should be heard at 1.5 × 1.1111, about 1666.7 Hz, and a receding one at pitch 0.5 at about 454.5 Hz. The 3D engine truncates its step to 1/4096, which at the lower of these is an error of at most about 0.0005, so the tolerance still holds.

The listener's velocity belongs to the context and not to the source, so it would carry over from one case to the next. Setting it in every iteration, zero included, removes that dependence on order and needs no cleanup at the end of the loop.

In the level table, a pan of 600 must lower the left channel by 6 dB and leave the right alone, and -600 must do the reverse. A hard-left pan uses the same -200 marker as the hard-right row, which the loop probably treats as silence; that has to be confirmed against the comparison. I also pan an unpositioned mono source, because the header allows a pan on any source that is not positioned. The switch therefore has to be set before the pan, since a pan on a positioned source is refused.

For the cone, the reference points at the listener with angles 60 and 180 and an outer gain of 0.1. Turned 25 degrees, the full angle is 50, inside the inner cone, so the level must not change. Turned right round it is beyond the outer angle, so the expected change is 20 log10(0.1) = -20 dB. With the present halfway case at -10 dB, the law is then pinned on both sides of its slope.

Several new rows expect 0 dB, and such a row is weak if a setting could be rejected unnoticed. I choose them so that this cannot hide. Zero rolloff is compared at 2 m and 4 m, where an ignored setting would give about -6 dB. The two unpositioned rows compare a near source with one at 4 m whose cone faces away, where ignoring the switch would cost about 26 dB. A gain of 0.25 expects -12.0412 dB for a positioned source and a stereo one.

All of these are set before `alSourcePlay`, so they say nothing about changes during playback. I add a test that keeps one tone playing while the source and the listener are placed anew. Moving the source from 2 m to 4 m, or moving the listener 2 m back instead, must both give -6.0206 dB, and moving both by the same amount must restore the starting level. Each measurement first lets 120 ms pass, the settling time I judge sufficient for output already queued ahead, and then reads 200 ms.

The same test then changes the velocity during playback and expects c / (c - velocity), ending at rest. I measure only frequency there and not level, because the head filter probably weighs 1111 Hz a little differently from 1000 Hz, and a level check would mix two effects. The position steps do check frequency as well: placing a source somewhere else is not a velocity, so the tone must stay at 1 kHz.

@@ -1,7 +1,8 @@
 // What positioned sources sound like through the exported entry points, the
 // real engine and a virtual 48 kHz stereo endpoint: levels, pitch and Doppler
 // measured in the rendered output against values worked out here, every
-// buffer rate at every pitch (positioned or not), and how a sound ends.
+// buffer rate at every pitch (positioned or not), what a move is heard as
+// while a sound plays, and how a sound ends.
 #include "audio/api/context_vista.h"
 #include "audio/api/tests/api_fixture.h"
 #include "audio/api/tests/tone_measure.h"
@@ -137,18 +138,45 @@
 }
 
 TEST_F(PositionedRenderTest, DopplerIsHeardAsTheRatioOfTheSpeeds) {
-    // A 1 kHz source 20 m ahead moving at a tenth of the speed of sound
-    // toward the listener, then away: (c + l) / (c + s) with s the source's
-    // speed away from the listener, c = 343.3 (the context's default).
+    // A 1 kHz source 20 m ahead, it or the listener moving at a tenth of the
+    // speed of sound: (c + l) / (c + s) with l the listener's speed toward
+    // the source and s the source's away from the listener, c = 343.3 (the
+    // context's default). The source's pitch multiplies the ratio; motion
+    // across the line between the two is not heard, nor is any motion with
+    // the source's positioning off.
     const double c = 343.3, v = 34.33;
-    struct Case { float velocityZ; double ratio; };
-    // OpenAL ahead is -z: +z velocity approaches a source at z = -20.
-    for (const Case k : {Case{float(v), c / (c - v)}, Case{float(-v), c / (c + v)}, Case{0.0f, 1.0}}) {
-        SCOPED_TRACE(k.velocityZ);
+    const float fast = float(v);
+    struct Case {
+        const char* what;
+        float sourceX, sourceZ, listenerZ, pitch;
+        ALenum off;   // the parameter that turns positioning off, or AL_NONE
+        double ratio; // heard over the buffer's own frequency
+    };
+    // OpenAL ahead is -z: a source at z = -20 approaches with a +z velocity,
+    // the listener approaches it with a -z one.
+    const Case cases[] = {
+        {"source approaching", 0, fast, 0, 1, AL_NONE, c / (c - v)},
+        {"source receding", 0, -fast, 0, 1, AL_NONE, c / (c + v)},
+        {"both at rest", 0, 0, 0, 1, AL_NONE, 1.0},
+        {"source crossing", fast, 0, 0, 1, AL_NONE, 1.0},
+        {"listener approaching", 0, 0, -fast, 1, AL_NONE, (c + v) / c},
+        {"listener receding", 0, 0, fast, 1, AL_NONE, (c - v) / c},
+        {"each approaching the other", 0, fast, -fast, 1, AL_NONE, (c + v) / (c - v)},
+        {"both moving the same way", 0, fast, fast, 1, AL_NONE, 1.0},
+        {"source approaching at pitch 1.5", 0, fast, 0, 1.5f, AL_NONE, 1.5 * c / (c - v)},
+        {"source receding at pitch 0.5", 0, -fast, 0, 0.5f, AL_NONE, 0.5 * c / (c + v)},
+        {"positioning disabled", 0, fast, -fast, 1, AL_3D_DISABLED_MRV, 1.0},
+        {"never positioned", 0, fast, -fast, 1, AL_2D_SOURCE_MRV, 1.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         ALuint b = tone(1000.0, 48000, 1.0, 12000.0);
         ALuint s = source(b, true);
+        if (k.off != AL_NONE) alSourcei(s, k.off, 1);
+        alSourcef(s, AL_PITCH, k.pitch);
         alSource3f(s, AL_POSITION, 0.0f, 0.0f, -20.0f);
-        alSource3f(s, AL_VELOCITY, 0.0f, 0.0f, k.velocityZ);
+        alSource3f(s, AL_VELOCITY, k.sourceX, 0.0f, k.sourceZ);
+        alListener3f(AL_VELOCITY, 0.0f, 0.0f, k.listenerZ);
         alSourcePlay(s);
         const size_t from = advance(100).size() / 2;
         const std::vector<int16_t> out = advance(300);
@@ -156,6 +184,47 @@
         alDeleteSources(1, &s);
         alDeleteBuffers(1, &b);
     }
+}
+
+TEST_F(PositionedRenderTest, MotionWhilePlayingIsHeard) {
+    // One looping 1 kHz tone, the source and the listener placed anew while
+    // it plays: the level follows the distance between them, whichever of
+    // them moved, and the frequency follows the source's velocity alone.
+    ALuint b = tone(1000.0, 48000, 1.0, 8000.0);
+    ALuint s = source(b, true);
+    alSource3f(s, AL_POSITION, 0.0f, 0.0f, -2.0f);
+    alSourcePlay(s);
+    struct Heard { double level[2]; double hz; };
+    auto heard = [&] {
+        const size_t from = advance(120).size() / 2;
+        const std::vector<int16_t> out = advance(200);
+        const size_t to = out.size() / 2;
+        return Heard{{rms(out, 0, from, to), rms(out, 1, from, to)}, frequency(out, from, to)};
+    };
+    const Heard start = heard();
+    struct Step { const char* what; float sourceZ, listenerZ; double gainDb; };
+    const Step steps[] = {
+        {"the source moved to twice the distance", -4, 0, -6.0206},
+        {"the source moved back", -2, 0, 0.0},
+        {"the listener moved to twice the distance", -2, 2, -6.0206},
+        {"both moved, as far apart as at first", -4, -2, 0.0},
+    };
+    for (const Step& k : steps) {
+        alSource3f(s, AL_POSITION, 0.0f, 0.0f, k.sourceZ);
+        alListener3f(AL_POSITION, 0.0f, 0.0f, k.listenerZ);
+        const Heard now = heard();
+        for (int ear = 0; ear < 2; ++ear)
+            EXPECT_NEAR(db(now.level[ear] / start.level[ear]), k.gainDb, 0.3) << k.what << ", channel " << ear;
+        EXPECT_NEAR(now.hz / 1000.0, 1.0, 0.002) << k.what;
+    }
+    // Still ahead of the listener: a +z velocity approaches.
+    const double c = 343.3;
+    for (float velocityZ : {34.33f, -34.33f, 0.0f}) {
+        alSource3f(s, AL_VELOCITY, 0.0f, 0.0f, velocityZ);
+        EXPECT_NEAR(heard().hz / (1000.0 * c / (c - velocityZ)), 1.0, 0.002) << "velocity " << velocityZ;
+    }
+    alDeleteSources(1, &s);
+    alDeleteBuffers(1, &b);
 }
 
 TEST_F(PositionedRenderTest, PitchChangedWhilePlayingSetsTheHeardFrequency) {
@@ -192,11 +261,15 @@
         int rate = 48000, channels = 1, pan = 0;
         float x = 0, y = 0, z = -2;
         float coneX = 0, coneY = 0, coneZ = 0, inner = 360, outer = 360, outerGain = 0;
-        float rolloff = 1;
+        float rolloff = 1, gain = 1;
+        ALenum off = AL_NONE; // the parameter that turns positioning off
     };
     auto level = [&](const Setup& u, double out[2]) {
         ALuint b = tone(1000.0, u.rate, 1.0, 8000.0, u.channels);
         ALuint s = source(b, true);
+        // Before the pan, which a positioned source refuses.
+        if (u.off != AL_NONE) alSourcei(s, u.off, 1);
+        alSourcef(s, AL_GAIN, u.gain);
         alSource3f(s, AL_POSITION, u.x, u.y, u.z);
         alSource3f(s, AL_DIRECTION, u.coneX, u.coneY, u.coneZ);
         alSourcef(s, AL_CONE_INNER_ANGLE, u.inner);
@@ -236,6 +309,29 @@
     stereo.channels = 2;
     Setup stereoRight = stereo;
     stereoRight.pan = 10000;
+    Setup stereoLeft = stereo, stereoRight6 = stereo, stereoLeft6 = stereo, stereoQuiet = stereo;
+    stereoLeft.pan = -10000;
+    stereoRight6.pan = 600;
+    stereoLeft6.pan = -600;
+    stereoQuiet.gain = 0.25f;
+    Setup quiet = ahead;
+    quiet.gain = 0.25f;
+    Setup rolloff0 = ahead, rolloff0Far = far4;
+    rolloff0.rolloff = rolloff0Far.rolloff = 0;
+    // Turned 25 degrees (50 of the full angle, inside the inner cone), and
+    // turned right round (360, outside the outer one).
+    Setup coneInside = coneOn, coneAway = coneOn;
+    coneInside.coneX = float(std::sin(kPi * 25 / 180));
+    coneInside.coneZ = float(std::cos(kPi * 25 / 180));
+    coneAway.coneZ = -1;
+    // Neither distance nor cone counts with positioning off.
+    Setup flat = ahead, flatAway = coneAway;
+    flatAway.z = -4;
+    flat.off = flatAway.off = AL_2D_SOURCE_MRV;
+    Setup flatRight6 = flat;
+    flatRight6.pan = 600;
+    Setup disabled = flat, disabledAway = flatAway;
+    disabled.off = disabledAway.off = AL_3D_DISABLED_MRV;
     const double dist2 = 20.0 * std::log10(1.0 / (1.0 + 2.0 * (4.0 - 1.0)) / (1.0 / (1.0 + 2.0 * (2.0 - 1.0))));
     const double cone = -20.0 * (120.0 - 60.0) / (180.0 - 60.0);
     const Case cases[] = {
@@ -243,6 +339,17 @@
         {"twice the distance, rolloff 2", rolloff2, rolloff2Far, {dist2, dist2}, 0.3},
         {"halfway between the cone angles", coneOn, coneOff, {cone, cone}, 0.3},
         {"a hard-right pan keeps the right channel's level", stereo, stereoRight, {-200.0, 0.0}, 0.5},
+        {"a hard-left pan keeps the left channel's level", stereo, stereoLeft, {0.0, -200.0}, 0.5},
+        {"a pan of 6 dB to the right", stereo, stereoRight6, {-6.0, 0.0}, 0.3},
+        {"a pan of 6 dB to the left", stereo, stereoLeft6, {0.0, -6.0}, 0.3},
+        {"unpositioned mono, a pan of 6 dB to the right", flat, flatRight6, {-6.0, 0.0}, 0.3},
+        {"a quarter of the gain, positioned", ahead, quiet, {-12.0412, -12.0412}, 0.3},
+        {"a quarter of the gain, stereo", stereo, stereoQuiet, {-12.0412, -12.0412}, 0.3},
+        {"twice the distance, rolloff 0", rolloff0, rolloff0Far, {0.0, 0.0}, 0.3},
+        {"inside the inner cone", coneOn, coneInside, {0.0, 0.0}, 0.3},
+        {"outside the outer cone", coneOn, coneAway, {-20.0, -20.0}, 0.3},
+        {"never positioned, far and turned away", flat, flatAway, {0.0, 0.0}, 0.3},
+        {"positioning disabled, far and turned away", disabled, disabledAway, {0.0, 0.0}, 0.3},
     };
     for (const Case& c : cases) {
         double ref[2], got[2];
